The tests for the two security-copy dialogs check too little of the record the dialogs hand back. After Cancel in the backup dialog, the prefix that was set up for the check is never compared. Leaving the sync dialog without OK is not tested at all.

Please cover the whole record after Cancel and after the close box in both dialogs. Also cover a numbered backup with an age and a minimum when it is reopened and reset, a suffix with a slash for copies in a subdirectory, and separation by backup date taken back. These settings decide which copies survive.

The clearest gap is in `OnlyOkChangesTheRecord`. Its comment says that the prefix differs from the preference "~", so a prefix filled in by the dialog would be noticed. After Cancel, however, the test compares only `DirMode` and `FileSuffix`, and then clears `DirPrefix` for the next pass. A dialog that wrote "~" into the record on Cancel would pass. The comment describes a check that does not exist, so I add it where the comment expects it.

With concrete values, the record enters that pass with the prefix "keep". If Cancel wrongly left "~" there, the present lines would still see `sdSubDir` and "bak" and report success, and the following `s.DirPrefix.clear()` would wipe the evidence. With the new comparison against "keep", the same fault fails at once.

One extra line does not settle the wider question, though. `TSecSettings` also holds the directory suffix, two counters, the age, the selection bits and a date separator. Both dialogs promise that the record is unchanged unless OK is pressed, and that promise covers every one of these members. I therefore want one comparison of the whole record that both dialogs can share.

The record has no equality operator, and adding one would mean changing a header of the program only for a test. A local `ExpectSameRecord` is enough. It compares member by member, so a failure names the member that differs instead of saying only that two records are unequal. For `BDateSeparator` I use `EXPECT_TRUE` with `==`, because I do not want to rely on the test framework knowing how to print a `QChar`.

The record for the new Cancel test must not look like a default one. With `MaxHist` and `MinHist` at 1 and the age at 0, a dialog that reset them would go unnoticed. I use 7, 2 and 5, set both selection bits, and give the separator a real character. The callback then changes the fields to other values before it leaves, so an early write from a widget into the record would show.

There are two ordinary ways out besides OK: the Cancel button and the close box. The common dialog base documents the close box as answering Cancel. I run both ways against both dialogs in one loop, with a `SCOPED_TRACE` that names the way out. Each dialog starts from a fresh copy of the same record, so one failure cannot disguise or cause another.

The refusal test needs some reshaping first. It registers the handler for "ShowMsgDialog" twice with the same body, and it clears `message` by hand so that text from the first refusal cannot satisfy the second check. A third refusal in this form would bring a third copy and another manual reset. A helper that clicks OK, closes the message and returns its text removes the duplication, and each call starts with an empty text of its own.

That helper has a lifetime trap. If the dialog wrongly accepts the entry, no message opens, and the registered callback may still be waiting after the helper has returned. A reference to a local string would then dangle. I let the callback share ownership of the string through `std::shared_ptr`, which needs `<memory>`. In the faulty case the helper returns an empty text and the comparison fails cleanly.

The slash check now runs for the original folder and for the subdirectory. This matters because an empty suffix is refused in the first and accepted in the second, so it would be easy to skip the whole check once the copies leave their folder. The rule the program documents is that only the empty suffix gets this exception. For "a/b" the present lines try only the location the plain record opens with. The new lines click `rbOrg` and `rbDir` in turn and expect "Invalid suffix for backup copies!" both times.

After each of those refusals the dialog must still be visible, and Cancel must leave the record as `Plain()` made it. This includes the earlier check that the suffix is still "bak", because the full comparison contains it. In the first refusal the text is now checked inside the callback, right after the click. No strength is lost, because `ShowSuffixDialog` blocks until that callback has closed the dialog.

For the numbers I enter a maximum of 5, an age of 4 weeks and a minimum of 2, in that order, since the minimum only counts once an age is set. The stored suffix should be "bak-#" with those three numbers. Reopening and pressing OK without touching anything should store the same again. A dialog that failed to strip the counter on opening would probably produce something like "bak-#-#", and one that failed to load the minimum would fall back to another value.

A last pass in that test sets the numbers back to 1, 1 and 0 and expects plain "bak". I lower the minimum before the maximum, so the test never asks for a minimum above the maximum. How the dialog treats that combination is a separate question, and I do not want to pin an assumption about it by accident.

The date test stops after confirming that `sdRootDate` reopens as it was left, so nothing checks the way back. I add a pass that unchecks `cbUseBuDate` and expects `gbFiles` and `gbHistory` to be visible again and `cbSepDrives` to be enabled. I then set `cbSepDrives` to unchecked explicitly and type "old" as the suffix, because I do not want to assume what either control holds after the toggle. The result should be `sdRootDir` with "old". If the lock or the hidden groups stuck, the user could not get back to ordinary names without cancelling.

I considered comparing the whole record after OK as well, but that would be a mistake. OK may legitimately refresh derived members such as the directory suffix, and an exact comparison would fix details that these cases are not about. After OK I check only the members each case sets. The full comparison is reserved for the paths where the record must not change.

@@ -15,6 +15,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <memory>
 
 #include "editor/ui/sync_suffix_dialog.h"
 #include "program/vk_settings.h"
@@ -63,6 +65,33 @@
   edit->SetValue(value);
 }
 
+// Clicks OK in a dialog that has to refuse its entries, closes the message and returns its text,
+// which is empty if no message came. The message is modal itself, so its callback has to be
+// registered before the click that opens it. The callback shares the text, because it may still be
+// waiting after the return when no message came.
+QString ClickRefusedOk(QWidget* w) {
+  auto text = std::make_shared<QString>();
+  OnNextModal("ShowMsgDialog", [text](QWidget* msg) {
+    *text = msg->findChild<QLabel*>("stInfo")->text();
+    msg->close();
+  });
+  Button(w, "OKBtn")->click();
+  return *text;
+}
+
+// Compares member by member, so that a failure names the member.
+void ExpectSameRecord(const TSecSettings& got, const TSecSettings& want) {
+  EXPECT_EQ(got.DirMode, want.DirMode);
+  EXPECT_EQ(got.DirPrefix, want.DirPrefix);
+  EXPECT_EQ(got.DirSuffix, want.DirSuffix);
+  EXPECT_EQ(got.FileSuffix, want.FileSuffix);
+  EXPECT_EQ(got.MaxHist, want.MaxHist);
+  EXPECT_EQ(got.MinHist, want.MinHist);
+  EXPECT_EQ(got.AgeInWeeks, want.AgeInWeeks);
+  EXPECT_EQ(got.Selection, want.Selection);
+  EXPECT_TRUE(got.BDateSeparator == want.BDateSeparator);
+}
+
 // The counter is a "#" at the end of the stored suffix: "old" with a maximum of 3 is stored as
 // "old-#", and the dialog shows "old" again when it is reopened.
 TEST_F(SuffixDialog, NumberedCopiesStoreTheirCounterAndOpenWithoutIt) {
@@ -93,16 +122,9 @@
 
 TEST_F(SuffixDialog, AnEmptySuffixInTheOriginalFolderIsRefused) {
   TSecSettings s = Plain();
-  QString message;
-  OnNextModal("SuffixDialog", [&message](QWidget* w) {
+  OnNextModal("SuffixDialog", [](QWidget* w) {
     Edit(w, "edtSuffix")->clear();
-    // The message is modal itself, so its callback has to be registered before the click on OK
-    // that opens it.
-    OnNextModal("ShowMsgDialog", [&message](QWidget* msg) {
-      message = msg->findChild<QLabel*>("stInfo")->text();
-      msg->close();
-    });
-    Button(w, "OKBtn")->click();
+    EXPECT_EQ(ClickRefusedOk(w), "Invalid suffix for backup copies!");
     // After the refusal the dialog stays open, with the focus in the field to be corrected.
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->focusWidget(), Edit(w, "edtSuffix"));
@@ -113,27 +135,25 @@
     Button(w, "OKBtn")->click();
   });
   ASSERT_TRUE(ShowSuffixDialog(boDefault, true, s));
-  EXPECT_EQ(message, "Invalid suffix for backup copies!");
   EXPECT_EQ(s.DirMode, sdSubDir);
   EXPECT_EQ(s.FileSuffix, "");
 
-  // A slash would make the suffix a folder.
-  s = Plain();
-  OnNextModal("SuffixDialog", [&message](QWidget* w) {
-    Edit(w, "edtSuffix")->setText("a/b");
-    OnNextModal("ShowMsgDialog", [&message](QWidget* msg) {
-      message = msg->findChild<QLabel*>("stInfo")->text();
-      msg->close();
+  // A slash would make the suffix a folder. Unlike an empty suffix it is refused in a subdirectory
+  // too.
+  for (const char* location : {"rbOrg", "rbDir"}) {
+    SCOPED_TRACE(location);
+    s = Plain();
+    OnNextModal("SuffixDialog", [location](QWidget* w) {
+      Button(w, location)->click();
+      Edit(w, "edtSuffix")->setText("a/b");
+      EXPECT_EQ(ClickRefusedOk(w), "Invalid suffix for backup copies!");
+      // The refused dialog is still open, and ShowSuffixDialog returns only once it is closed.
+      EXPECT_TRUE(w->isVisible());
+      Button(w, "CancelBtn")->click();
     });
-    // Cleared so that the text left from the first refusal cannot satisfy the check below.
-    message.clear();
-    Button(w, "OKBtn")->click();
-    EXPECT_EQ(message, "Invalid suffix for backup copies!");
-    // The refused dialog is still open, and ShowSuffixDialog returns only once it is closed.
-    Button(w, "CancelBtn")->click();
-  });
-  EXPECT_FALSE(ShowSuffixDialog(boDefault, true, s));
-  EXPECT_EQ(s.FileSuffix, "bak");
+    EXPECT_FALSE(ShowSuffixDialog(boDefault, true, s));
+    ExpectSameRecord(s, Plain());
+  }
 }
 
 // Copies with a date or time in their name are not numbered, so the maximum is enabled only while
@@ -197,6 +217,20 @@
   });
   ASSERT_TRUE(ShowSuffixDialog(boDefault, true, s));
   EXPECT_EQ(s.DirMode, sdRootDate);
+
+  // Taking the choice back shows the names and the numbering again and unlocks the drives.
+  ClickInNextModal("SuffixDialog", "OKBtn", [](QWidget* w) {
+    w->findChild<QCheckBox*>("cbUseBuDate")->click();
+    EXPECT_TRUE(w->findChild<QGroupBox*>("gbFiles")->isVisible());
+    EXPECT_TRUE(w->findChild<QGroupBox*>("gbHistory")->isVisible());
+    auto* byDrive = w->findChild<QCheckBox*>("cbSepDrives");
+    EXPECT_TRUE(byDrive->isEnabled());
+    byDrive->setChecked(false);
+    Edit(w, "edtSuffix")->setText("old");
+  });
+  ASSERT_TRUE(ShowSuffixDialog(boDefault, true, s));
+  EXPECT_EQ(s.DirMode, sdRootDir);
+  EXPECT_EQ(s.FileSuffix, "old");
 }
 
 // Opens the dialog with a stored location that the destination may not offer and checks which one
@@ -238,6 +272,37 @@
   }
 }
 
+TEST_F(SuffixDialog, CountersAndAgeSurviveReopening) {
+  TSecSettings s = Plain();
+  ClickInNextModal("SuffixDialog", "OKBtn", [](QWidget* w) {
+    SetNumber(w, "edMaxCounter", 5);
+    // The age comes before the minimum, which is enabled only with an age.
+    SetNumber(w, "edAge", 4);
+    SetNumber(w, "edMinCounter", 2);
+  });
+  // The second pass presses OK without touching a field and has to store the same again.
+  for (const char* pass : {"entered", "reopened"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(ShowSuffixDialog(boDefault, true, s));
+    EXPECT_EQ(s.FileSuffix, "bak-#");
+    EXPECT_EQ(s.MaxHist, 5);
+    EXPECT_EQ(s.MinHist, 2);
+    EXPECT_EQ(s.AgeInWeeks, 4);
+    // For the next call: the second pass, then the reset below.
+    if (pass == QLatin1String("entered")) ClickInNextModal("SuffixDialog", "OKBtn");
+  }
+
+  ClickInNextModal("SuffixDialog", "OKBtn", [](QWidget* w) {
+    SetNumber(w, "edMinCounter", 1);
+    SetNumber(w, "edMaxCounter", 1);
+    SetNumber(w, "edAge", 0);
+  });
+  ASSERT_TRUE(ShowSuffixDialog(boDefault, true, s));
+  EXPECT_EQ(s.FileSuffix, "bak");
+  EXPECT_EQ(s.MaxHist, 1);
+  EXPECT_EQ(s.AgeInWeeks, 0);
+}
+
 TEST_F(SuffixDialog, OnlyOkChangesTheRecord) {
   TSecSettings s = Plain();
   s.DirMode = sdSubDir;
@@ -251,6 +316,7 @@
   EXPECT_FALSE(ShowSuffixDialog(boDefault, true, s));
   EXPECT_EQ(s.DirMode, sdSubDir);
   EXPECT_EQ(s.FileSuffix, "bak");
+  EXPECT_EQ(s.DirPrefix, "keep");
   // Back in the original folder an empty prefix takes the preference.
   s.DirPrefix.clear();
   // The record is still at sdSubDir, where the prefix field is shown; the original folder hides
@@ -317,4 +383,47 @@
   EXPECT_EQ(s.DirMode, sdSubDir);
 }
 
+// No member has its default value, so a reset would be noticed as well as an early store.
+TEST_F(SuffixDialog, LeavingWithoutOkKeepsTheWholeRecord) {
+  TSecSettings before;
+  before.DirMode = sdSubDir;
+  before.DirPrefix = QStringLiteral("keep");
+  before.DirSuffix = QStringLiteral("%bdate%");
+  before.FileSuffix = QStringLiteral("old-#");
+  before.MaxHist = 7;
+  before.MinHist = 2;
+  before.AgeInWeeks = 5;
+  before.Selection = ssDirs | ssFiles;
+  before.BDateSeparator = QLatin1Char('.');
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "CancelBtn");
+    const auto leave = [closeBox](QWidget* w) {
+      if (closeBox)
+        w->close();
+      else
+        Button(w, "CancelBtn")->click();
+    };
+    TSecSettings s = before;
+    OnNextModal("SuffixDialog", [leave](QWidget* w) {
+      Button(w, "rbOrg")->click();
+      Edit(w, "edtSuffix")->setText("x");
+      SetNumber(w, "edMaxCounter", 9);
+      SetNumber(w, "edAge", 1);
+      leave(w);
+    });
+    EXPECT_FALSE(ShowSuffixDialog(boDefault, true, s));
+    ExpectSameRecord(s, before);
+
+    s = before;
+    OnNextModal("SyncSuffixDialog", [leave](QWidget* w) {
+      Button(w, "rbOrg")->click();
+      Edit(w, "edPrefix1")->setText("x_");
+      Edit(w, "edtSuffix")->clear();
+      leave(w);
+    });
+    EXPECT_FALSE(ShowSyncSuffixDialog(false, true, s));
+    ExpectSameRecord(s, before);
+  }
+}
+
 }  // namespace
